Someone who sets the OpenCode home to the `storage` folder itself, instead of the data folder that contains it, gets no result from that setting: the search either falls through to a default location or finds nothing. Accept such a home when it really holds OpenCode's folders, so that the chosen data is used. An unrelated folder called `storage` must not displace the default locations.

`find_opencode_storage_dir` treats the configured home as a data folder, meaning a folder that has a `storage` folder inside it. It adds `home` as the first candidate and, at the end, the first candidate with a storage folder wins. If the user points the setting one level too deep, at the folder that holds the JSON tree, the search looks for a second `storage` inside the first. That normally does not exist, so the setting is passed over without a word and a later candidate may win. The scanner takes its storage folder from this function, so it could then show projects from a different place than the one the user chose.

The remedy that fits this code is one more candidate: the parent of such a home, placed directly after `home`. Returning `home` early would also work, but it would bypass the rule that the order of candidates decides. Replacing `home` with its parent would change the result for a data folder that happens to be called `storage` and has its own `storage` folder inside. With `home` still first, that setup resolves as it does today.

The folder name alone is too weak a sign. `storage` is a common name for a mount point, and the parent of any existing folder with that name trivially has a `storage` folder, so it would win over the defaults. I therefore also require at least one of `project`, `session`, `message` or `part` to be a directory inside it, since these are the folders OpenCode keeps there. One is enough, because a young installation may not have all four. I use the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as absent and does not throw.

Take `/d/opencode/storage` with a `project` folder inside. Today the first candidate is that path, which is tested as `/d/opencode/storage/storage`, and the search moves on to the defaults. With the change `/d/opencode` comes second, and the result is `/d/opencode/storage`. Now take `/mnt/storage` holding only unrelated files: the name matches but none of the four folders is there, so the candidates are the same as today. A home of `/x/.opencode/storage` needs no extra care, because its parent `/x/.opencode` already has the storage folder in question. Trailing separators are stripped from the home before its name is compared, so `/d/opencode/storage/` behaves like the first example.

A test should pin down the accepted case while a default location also has a storage folder, which proves the order as well as the match. A second one should use a `storage` folder without any of the four and expect the default to win. A third should keep a nested `storage/storage` resolving to the inner folder. The signature stays as it is, though the header's comment on the candidates describes the configured home only as a data folder and deserves a follow-up.

@@ -125,6 +125,20 @@
     return fs::path(std::move(text));
 }
 
+// The data folder around a home that is itself OpenCode's storage folder; none for any other home.
+// "storage" is a common folder name, and the parent of such a folder always has a "storage" in it,
+// so the name alone would let an unrelated folder win over the default places. One of the folders
+// that OpenCode keeps there must be present too; a new installation may not have all four yet.
+std::optional<fs::path> data_folder_around_storage(const fs::path& home) {
+    if (home.filename() != "storage") return std::nullopt;
+    for (const char* name : {"project", "session", "message", "part"}) {
+        std::error_code error;
+        // A folder whose type cannot be read counts as absent.
+        if (fs::is_directory(home / name, error)) return home.parent_path();
+    }
+    return std::nullopt;
+}
+
 // The id names folders and files later on; one that would step outside is unusable.
 std::optional<std::string> usable_session_id(std::string session_id) {
     if (!platform::check_path_component(session_id, "session id")) return std::nullopt;
@@ -186,11 +200,15 @@
 // Candidates are added in order of preference, because the first one with a storage folder wins.
 // With "~/.opencode" and a user home of "/home/u" the list begins "/home/u/.opencode",
 // "/home/u/.local/share/opencode"; the user home then yields the second path again, and
-// add_candidate drops it.
+// add_candidate drops it. With "/d/opencode/storage", the storage folder itself, the list begins
+// "/d/opencode/storage", "/d/opencode", and the second one leads back to the folder that was given.
 std::optional<fs::path> find_opencode_storage_dir(std::string_view home_directory) {
     const fs::path home = without_trailing_separators(expand_tilde(home_directory));
     std::vector<fs::path> candidates;
+    // The home as given stays first, so a data folder that is named "storage" and has a storage
+    // folder of its own is still taken as a data folder.
     add_candidate(candidates, home);
+    if (auto data_folder = data_folder_around_storage(home)) add_candidate(candidates, std::move(*data_folder));
     if (home.has_parent_path() && home.filename() == ".opencode") {
         add_candidate(candidates, home.parent_path() / ".local/share/opencode");
     }
